The power-up command cannot say which type the card is. When the card list gets the type wrong, the user has to power up, read a report written for that type, and then force the type with a separate CARTE command, which prints no new report.

Let the power-up line end with `CARD = type` or `CARTE = type`, after the optional warm and file parts. The names and error statuses are those of the CARTE command, and the report should speak of the forced type. `CARD` or `CARTE` without `=` should report the missing `=`. Existing CARTE lines must behave as before.

The syntax comment on `CommandeMST` describes what a power-up line may say today: an optional WARM or CHAUD, an optional FILE or FICHIER with a quoted name, then the end of the line. Nothing there lets the user name the type of the card. The type is whatever the context holds once `MiseSousTension` returns, and `RapportMiseSousTension` follows at once when `IO` is 0.

The ability to force a type does exist, but it sits inside `CommandeCARTE`. That code takes the name after the `=`, looks it up in `NOMS_CARTES`, calls `PrepareTypeCarte`, decodes the answer to reset again with `DecodeATR`, and clears `StatusEnClair`. It does not call the power-up report. So a user who knows that the list is wrong gets a report for the wrong type first, and a correct decoding without a report afterwards.

I want the type to take effect between the power-up and the report. At that point the answer to reset has arrived, so it can be decoded for the forced type, and nothing has been printed yet. Forcing before `MiseSousTension` would be useless, because the power-up looks the card up in the list and would probably overwrite the choice. Forcing after the report would reproduce the present awkwardness within one command.

Copying the body of `CommandeCARTE` into the power-up command would work, but then two places would decide which names are valid and which status each failure gives. I prefer to move that body into two local helpers. `LireTypeCarte` reads and checks the name, and `ForceTypeCarte` applies the type to a context. The split follows a line that the present code already draws: the name is checked even during analysis, while the context changes only when `EXEC` is true.

`LireTypeCarte` keeps the present way of reading the name. It takes the raw rest of the line from `L.INDEX - 2`, normalises it with `NomNormalise`, and reports `ST_TYPE_CARTE_VIDE` for an empty name or `ST_TYPE_CARTE_INCONNU` for a name that is not in the table. On success it moves `INDEX` past the end of the buffer and calls `LireCar`. That matters more in the power-up command than in CARTE, because the power-up command goes on to test `LireMot(L, u"")` and must find the end of the line there.

Since the name is the rest of the line, the type has to be the last option. With `CARTE = M4 WARM`, the name would be `M4 WARM`, which is not in the table, so the line fails with `ST_TYPE_CARTE_INCONNU`. I could read the type as one token to allow any order, but then the two commands would read the same names by different rules. A fixed order also matches the existing grammar, where WARM comes before FILE, and the syntax comment should state it.

The delicate part is what follows the file name. Today, after `nom` is set, control goes straight to the end-of-line test, so `FILE = 'x' FOO` is refused. If I simply read one more identifier there, `FOO` would be consumed, the end of the line would be found, and the line would be accepted. I therefore keep a copy of the lexer before reading the word, and restore it when the word is neither `CARD` nor `CARTE`. The end-of-line test then sees `FOO` from the same position as today and refuses it.

A different tolerance exists at the start of the line: another word alone is let through as a cold power-up. I leave that alone for words such as `FOO`. The keywords `CARD` and `CARTE` have to leave that group, though, because a line that ends right after one of them is an unfinished option. It will set `ST_EGAL_ATTENDU`, which the user will notice, since today such a line powers the card up cold.

Take `CARTE = m4` as the text after the power-up keyword. Under the present code `CARTE` is read as an unrecognised word, the end-of-line test meets `=`, and the line is refused. Under the new code the `=` is accepted, `m4` is normalised to `M4`, `type` becomes `M4` and `force` becomes true. If the list had typed the card as `CAM`, `ForceTypeCarte` prepares `M4` and decodes the answer again, and the report then reads a context whose type is `M4`.

Take `FILE = 'x' CARTE = M5` as a second example. Today it is refused because something follows the file name. With the change it is still refused, but with `ST_TYPE_CARTE_INCONNU`, which tells the user that the name is the problem. This happens before `EXEC` is tested, so an analysis run reports it too and no card is touched.

`ForceTypeCarte` keeps the three outcomes of the present chain. The same type does nothing, a context of type `XXX` asked for another type gives `ST_PAS_DE_CARTE`, and a failed `PrepareTypeCarte` gives `ST_CONTEXTE_OCCUPE`. Testing for equality first lets the `XXX` test drop its second condition, because a request for `XXX` on an `XXX` context has already returned. `STATUS` is written only on failure, as now.

If the type is refused after a successful power-up, the card is still powered. I print the report in that case as well, with the type the context really has, and leave the refusal in `STATUS`. If `IO` is not 0, neither the type nor the report is attempted, and the information bar is still updated. The report probably sets the class byte from the card type too, so running it last should treat a forced card like one that the list recognised; that still has to be checked for each type.

The functions keep their signatures, so the interpreter, which passes its context, lexer, execution flag, status and reader failure, needs no change. In `CommandeCARTE` the early return for analysis or a missing context stays between reading the name and forcing the type, which is why I pass the context to the helper by reference instead of testing it again there. After an execution failure the function still reaches `MajBarreInfos`, because the helper only sets `STATUS` and returns.

Tests should pin down a forced type after a cold start, after WARM, after FILE and after both, with the report naming that type. In analysis, an empty name, an unknown name and a missing `=` should give their three statuses and leave the context untouched. `FILE = 'x' FOO` must stay refused and `FOO` alone must stay accepted. For CARTE, the cases worth keeping are a valid name in lower case with blanks around it, the current type given again, and an `XXX` context asked for `M4`.

@@ -84,13 +84,62 @@
     return r.substr(d);
 }
 
+// Reads the card type name that follows an "=". False when the name is empty or unknown: STATUS
+// then tells which, and the lexer has not moved.
+bool LireTypeCarte(LECTYPE& L, TYP_CARTE& type, std::int32_t& STATUS) {
+    std::u16string reste;
+    // The name is taken raw from the rest of the line, not as tokens. At the end of the line
+    // nothing is taken, so the name is empty and ST_TYPE_CARTE_VIDE follows.
+    if (L.T == CARACTERE) reste = L.BUFFER.substr(static_cast<std::size_t>(L.INDEX - 2));
+    const std::string nom = NomNormalise(reste);
+    if (nom.empty()) {
+        STATUS = ST_TYPE_CARTE_VIDE;
+        return false;
+    }
+    // NOMS_CARTES is indexed by TYP_CARTE, so the position of the match gives the type.
+    const auto it = std::find(NOMS_CARTES.begin(), NOMS_CARTES.end(), nom);
+    if (it == NOMS_CARTES.end()) {
+        STATUS = ST_TYPE_CARTE_INCONNU;
+        return false;
+    }
+    type = static_cast<TYP_CARTE>(it - NOMS_CARTES.begin());
+    // The rest of the line was the name. Moving INDEX past the end leaves the lexer with nothing
+    // more on this line.
+    L.INDEX = static_cast<std::int32_t>(L.BUFFER.size()) + 1;
+    LireCar(L);
+    return true;
+}
+
+// Forces the card type of context CTX, whose record is c. STATUS is set only on failure.
+void ForceTypeCarte(int CTX, CONTEXTE_CARTE& c, TYP_CARTE type, std::int32_t& STATUS) {
+    // Choosing the same type as the current one does nothing.
+    if (type == c.CARTE) return;
+    // A context of type XXX has no card to force a type on.
+    if (c.CARTE == XXX) {
+        STATUS = ST_PAS_DE_CARTE;
+        return;
+    }
+    // A failed type change is reported as a busy context.
+    if (!PrepareTypeCarte(CTX, type)) {
+        STATUS = ST_CONTEXTE_OCCUPE;
+        return;
+    }
+    // The answer to reset read again as the forced type reads it.
+    DecodeATR(CTX, c.ListDec);
+    // The old explanation was written for the previous type, so it is dropped.
+    c.StatusEnClair.clear();
+}
+
 }  // namespace
 
-// Syntax: [WARM|CHAUD] [FILE|FICHIER = 'name'], then the end of the line. Syntax errors set STATUS
-// before EXEC is checked, so an analysis run reports them as well.
+// Syntax: [WARM|CHAUD] [FILE|FICHIER = 'name'] [CARD|CARTE = type], then the end of the line. The
+// type replaces the one the card list gives; its name is the rest of the line, so it comes last.
+// Syntax errors set STATUS before EXEC is checked, so an analysis run reports them as well.
 void CommandeMST(int CTX, LECTYPE& L, bool EXEC, std::int32_t& STATUS, std::int32_t& IO) {
     bool chaud = false;
     bool fichier = false;
+    bool force = false;
+    TYP_CARTE type = XXX;  // meaningful only when force is true
     std::string nom;
     std::u16string mot;
     if (LireIdent(L, mot)) {
@@ -112,6 +161,21 @@
             }
             fichier = true;
             nom = Utf16VersUtf8(chaine);
+            // Only the card type may follow the file name. Any other word is given back to the
+            // lexer, so that the end-of-line test below refuses it.
+            const LECTYPE apresNom = L;
+            if (!LireIdent(L, mot) || (mot != u"CARD" && mot != u"CARTE")) {
+                L = apresNom;
+                mot.clear();
+            }
+        }
+        if (mot == u"CARD" || mot == u"CARTE") {
+            if (!LireMot(L, u"=")) {
+                STATUS = ST_EGAL_ATTENDU;
+                return;
+            }
+            if (!LireTypeCarte(L, type, STATUS)) return;
+            force = true;
         }
     }
     // Another word alone is let through as a cold power-up; anything more is refused.
@@ -136,9 +200,13 @@
     c->SIMUL = fichier;
     std::int32_t LINE = 0, LISTSTATUS = 0;
     MiseSousTension(CTX, c->NOMSIMUL, chaud, LINE, IO, LISTSTATUS);
-    // The report appears only when the reader succeeded. The information bar is updated in every
-    // case.
-    if (IO == 0) RapportMiseSousTension(CTX, LINE, LISTSTATUS);
+    // The type is forced and the report appears only when the reader succeeded. The type comes
+    // first, so the report speaks of it; if it is refused, the card is powered all the same and
+    // the report is still made. The information bar is updated in every case.
+    if (IO == 0) {
+        if (force) ForceTypeCarte(CTX, *c, type, STATUS);
+        RapportMiseSousTension(CTX, LINE, LISTSTATUS);
+    }
     HoteCourant().MajBarreInfos();
 }
 
@@ -162,43 +230,11 @@
 void CommandeCARTE(int CTX, LECTYPE& L, bool EXEC, std::int32_t& STATUS) {
     PCONTEXTE_CARTE c = Contexte(CTX);
     if (LireMot(L, u"=")) {
-        std::u16string reste;
-        // The name is taken raw from the rest of the line, not as tokens. At the end of the line
-        // nothing is taken, so the name is empty and ST_TYPE_CARTE_VIDE follows.
-        if (L.T == CARACTERE) reste = L.BUFFER.substr(static_cast<std::size_t>(L.INDEX - 2));
-        const std::string nom = NomNormalise(reste);
-        if (nom.empty()) {
-            STATUS = ST_TYPE_CARTE_VIDE;
-            return;
-        }
-        // NOMS_CARTES is indexed by TYP_CARTE, so the position of the match gives the type.
-        auto it = std::find(NOMS_CARTES.begin(), NOMS_CARTES.end(), nom);
-        if (it == NOMS_CARTES.end()) {
-            STATUS = ST_TYPE_CARTE_INCONNU;
-            return;
-        }
-        // The rest of the line was the name.
-        L.INDEX = static_cast<std::int32_t>(L.BUFFER.size()) + 1;
-        // Moving INDEX past the end leaves the lexer with nothing more on this line.
-        LireCar(L);
+        TYP_CARTE type = XXX;
+        if (!LireTypeCarte(L, type, STATUS)) return;
         // The name is checked even during analysis; only execution changes the context.
         if (!EXEC || c == nullptr) return;
-        const auto type = static_cast<TYP_CARTE>(it - NOMS_CARTES.begin());
-        // A context of type XXX can only be forced to XXX. Choosing the same type as the current
-        // one does nothing.
-        if (c->CARTE == XXX && type != XXX) {
-            STATUS = ST_PAS_DE_CARTE;
-        } else if (type != c->CARTE) {
-            // A failed type change is reported as a busy context.
-            if (!PrepareTypeCarte(CTX, type)) {
-                STATUS = ST_CONTEXTE_OCCUPE;
-            } else {
-                // The answer to reset read again as the forced type reads it.
-                DecodeATR(CTX, c->ListDec);
-                // The old explanation was written for the previous type, so it is dropped.
-                c->StatusEnClair.clear();
-            }
-        }
+        ForceTypeCarte(CTX, *c, type, STATUS);
     } else if (LireMot(L, u"")) {
         if (!EXEC || c == nullptr) return;
         AfficherTrace("*-- Carte = " + std::string(NOMS_CARTES[c->CARTE]));
